The buttons on the program's own menu page look the same whether the mouse is over them, they are being pressed or the keyboard has reached them. A child gets no sign of which button a click or key will open, or that a press has registered. Give each of these three states its own clear look, without a touched button staying highlighted on touch screens. The buttons' resting look stays unchanged.

The menu page's style block holds two rules: one for `body`, and `kMenuButtonStyle` for `a.site`. The second sets a blue background, white bold text and rounded corners, and nothing in the block depends on the state of the link. Because the rule fixes the background and sets `text-decoration: none`, the page itself never changes a button's appearance under the mouse or during a press. Any keyboard focus ring is left to the engine's default, which is probably thin and may not stand out against a blue button.

I leave `kMenuButtonStyle` as it is and give each state its own constant beside it, listed right after it in the style block. I could append the extra rules to the existing string, but `join_crlf` ends each list entry with CR LF, so separate entries keep one rule per line in the page, as the two present rules are. A script would also be possible, but pseudo-classes do the whole job in CSS, and the links and their addresses are not touched.

Order matters here. A button pressed with the mouse is also hovered, and `a.site:hover` and `a.site:active` have equal specificity, so the later rule wins; the media query around the hover rule adds no specificity. The pressed rule therefore has to come last. The hover rule sits inside `@media (hover: hover)` because a touch screen can keep `:hover` on the last button touched, which would look like a lasting selection. For the keyboard I use `:focus-visible` rather than `:focus`, so that a mouse click does not normally leave a ring behind. The ring is 3px wide with a 2px offset, so it reaches 5px out from the button. That fits within the 6px side padding of `body` and the 10px margin below each button.

Take a button with the mouse resting on it. Under the present rules its background is `#1e88e5`, exactly as when the mouse is elsewhere; under the new rules it becomes `#1565c0` where the pointer can hover. While that same button is held down, the background is still `#1e88e5` today, and it becomes `#0d47a1` with an inner shadow. On a touch-only screen the hover rule does not apply, but the pressed rule still does, so a touch gets its feedback and the button then returns to the resting colour.

The only difference in the text from `local_menu_page_text` is three more lines before `</STYLE>`, and they appear even when the settings hold no menu entries. A test can build the page from an empty `Settings` and check that the hover, focus and pressed rules are all present, that the pressed rule comes after the hover rule, and that the `a.site` base rule is still there. An existing test that compared the whole style block literally would need checking, though tests of this page more likely look for its title, links and rule comments.

@@ -19,6 +19,22 @@
     "a.site { display: block; margin: 0 0 10px; padding: 12px 6px; border-radius: 12px; "
     "background: #1e88e5; color: #fff; font-size: 18px; font-weight: bold; text-align: center; "
     "text-decoration: none; overflow-wrap: anywhere; }";
+
+// The button under the mouse: darker, to show which one a click opens. Only
+// where the pointer can hover: a touch screen may keep this look on the last
+// button touched.
+constexpr const char kMenuButtonHoverStyle[] =
+    "@media (hover: hover) { a.site:hover { background: #1565c0; } }";
+
+// The button the keyboard is on: a ring around it, 5px out at most, so that
+// it fits in the page's 6px side padding and the 10px between two buttons.
+constexpr const char kMenuButtonFocusStyle[] =
+    "a.site:focus-visible { outline: 3px solid #0d47a1; outline-offset: 2px; }";
+
+// The button while it is pressed: the darkest, and pushed in.
+constexpr const char kMenuButtonPressedStyle[] =
+    "a.site:active { background: #0d47a1; "
+    "box-shadow: inset 0 3px 6px rgba(0, 0, 0, 0.5); }";
 
 // The highest link number a menu link can carry in its three digits.
 constexpr std::size_t kMaxLinkNumber = 999;
@@ -157,6 +173,11 @@
       "<STYLE>",
       "body { margin: 0; padding: 8px 6px; background: #fff8e1; font-family: Arial, sans-serif; }",
       kMenuButtonStyle,
+      // A pressed button is under the mouse too, and the later of two equal
+      // rules wins: the pressed look comes last.
+      kMenuButtonHoverStyle,
+      kMenuButtonFocusStyle,
+      kMenuButtonPressedStyle,
       "</STYLE>",
       "</HEAD>",
       "<BODY>",
